The loan number tests store loans of a single product and read only that product's counter, so they do not show that each product of a branch is numbered on its own. One counter shared by all products would go unnoticed.

Add coverage with a second product for these cases: loans of both products stored in turn, requests of both authorised in one statement, a write that is rolled back, and the change that numbers loans left without a number, including when it runs again. Existing checks must stay as they are.

The number of a loan has the form TP21-01-000001, which starts with the key of its product, and the counter row is looked up in foliocredito by branch and by a concepto that also holds the product's key. The comment over the last test says the same in words: the loans left without a number get the next ones of their branch and product. So numbering per product is part of the rule this file is about, and it deserves a check of its own.

The helpers stand in the way today. Guardado writes 'TP21' into its insert statement as a fixed value, and Contador asks for 'PRESTAMO TP21' and nothing else. A test that uses them can only store loans of TP21 and read the counter of TP21. With one product in play, a counter kept per product and a counter shared by the whole branch give the same numbers, so no such check can tell them apart.

I take the product as a last parameter of both helpers, with "TP21" as its default. The present calls, such as Guardado(2) or Guardado(3, "TP21-01-000001"), keep their meaning and their text. The alternative is a second pair of helpers for the other product, but that would copy the long column list of the insert, and the two copies could drift apart. In Guardado the new parameter has to come after noprestamo, because existing calls pass the number as the second argument. The price is an empty string in the calls for the other product, which I accept.

The second product has to exist in productoa before a loan can sensibly refer to it. The window fixture already inserts TP21 there with a known set of columns, so I insert TZ21 with the same columns and nearly the same values, changing only the key and the description. I do this in a small helper that each test calls when it needs it, not in SetUp, so the other tests keep the catalogue they have now. Every test runs on a fresh database, so there is nothing to clean up. I assume the reference catalogue has no product with the key TZ21. A clash would probably be refused by the table, and Exec would then fail the test at once.

The first new case stores loans of the two products in turn: TP21, TZ21, TZ21, TP21, TZ21. With a counter per product the numbers are TP21-01-000001, TZ21-01-000001, TZ21-01-000002, TP21-01-000002 and TZ21-01-000003. With one shared counter the second loan would already come out as TZ21-01-000002, and the check would fail there. The counters end at 2 and 3. I want them to differ, so that a helper reading the wrong row cannot pass by accident.

The same case then stores one request of each product and authorises both in a single update. I expect TP21-01-000003 and TZ21-01-000004. This covers a statement whose rows belong to different counters. Each product has only one row in that statement, so the expected numbers do not depend on the order in which the server visits the rows.

The second new case is about a write that is undone. One TP21 loan is stored first, then a TZ21 loan is stored inside a transaction on the checker connection. Inside it the loan is TZ21-01-000001 and its counter reads 1. After the rollback the TZ21 counter reads 0 again, the TP21 counter still reads 1, and the next TZ21 loan takes TZ21-01-000001. This works because Scalar and Exec use the same connection, so the insert and the two reads before the rollback belong to the open transaction. It also holds only if the counter is an ordinary table row. A server sequence would not go back, and the case would show it.

The test of the change that numbers old loans needs the second product as well, since that is where a taken number matters. Today it leaves a TP21 loan holding TP21-01-000001 and two more without a number, and it expects 000002 and 000003 with a counter of 3. I put two TZ21 loans without a number between those two. The TP21 results must not move, while the TZ21 loans must get 000001 and 000002 with a counter of 2. The number taken in TP21 must not make TZ21 skip its own first number.

After the change is applied a second time I also check the TZ21 counter and the last TZ21 number, beside the same checks that already stand for TP21. The comment over that test gains a few words saying that a number taken in one product holds back none of another, because the test now shows it.

I leave a second branch out. Guardado stores its loans in branch 1, and another branch would need to be checked for in the reference data first, so that is a separate question. Nothing in the program changes here, and no existing expectation is dropped or loosened.

@@ -17,22 +17,29 @@
 
 class NumeroPrestamoTest : public PrestamoVentanaTest {
  protected:
-  // A loan of member 1 stored directly; its id.
-  std::string Guardado(int estatus, const std::string& noprestamo = "") {
+  // A second loan product beside the fixture's TP21.
+  static constexpr const char* kOtroProducto = "TZ21";
+  void CreaOtroProducto() {
+    Exec("insert into productoa(clave, descripcion, finalidad, productop, tasanormal, tasamoratorio, clasificacion, "
+         "activo) values ('" + std::string(kOtroProducto) + "', 'PRUEBA DE OTRO PRODUCTO', 2, 'AH', 2.125, 4.5, 1, 1)");
+  }
+  // A loan of member 1 in `producto` stored directly; its id.
+  std::string Guardado(int estatus, const std::string& noprestamo = "", const std::string& producto = "TP21") {
     return Scalar(
         "insert into prestamo(sucursalid, producto, gestor, usuario, promotor, grupoid, clienteid, estatus, "
         "finalidad, condicionpago, fondeoid, tasaid, monto, noamortizaciones, periododias, tasanormal, "
         "tasamoratorio, fechaentrega, fechavencimiento, fechaprimerpago, fecha, nosolicitud, noprestamo) values "
-        "(1, 'TP21', 'ADM', 'ADM', 'ADM', 1, 1, " + std::to_string(estatus) + ", 2, 2, 1, 1, 5000, 12, 30, 2.125, "
+        "(1, '" + producto + "', 'ADM', 'ADM', 'ADM', 1, 1, " + std::to_string(estatus) +
+        ", 2, 2, 1, 1, 5000, 12, 30, 2.125, "
         "4.25, '2019-01-15', '2020-01-10', '2019-02-14', '2019-01-10', 77, '" + noprestamo +
         "') returning prestamoid");
   }
   std::string Numero(const std::string& id) {
     return Scalar("select noprestamo from prestamo where prestamoid = " + id);
   }
-  std::string Contador() {
+  std::string Contador(const std::string& producto = "TP21") {
     return Scalar("select coalesce((select ultimo from foliocredito where sucursalid = 1 "
-                  "and concepto = 'PRESTAMO TP21'), 0)");
+                  "and concepto = 'PRESTAMO " + producto + "'), 0)");
   }
   // The SQLSTATE of a statement on the checker connection ("" when it passes).
   std::string Estado(const std::string& sql) {
@@ -145,6 +152,38 @@
   Exec("alter table prestamo enable trigger prestamo_numero");
 }
 
+// Each product of the branch counts its own numbers, whatever the order in
+// which the loans of both are written, and in one statement as well.
+TEST_F(NumeroPrestamoTest, EachProductCountsItsOwnNumbers) {
+  CreaOtroProducto();
+  EXPECT_EQ(Numero(Guardado(2)), "TP21-01-000001");
+  EXPECT_EQ(Numero(Guardado(2, "", kOtroProducto)), "TZ21-01-000001");
+  EXPECT_EQ(Numero(Guardado(2, "", kOtroProducto)), "TZ21-01-000002");
+  EXPECT_EQ(Numero(Guardado(2)), "TP21-01-000002");
+  EXPECT_EQ(Numero(Guardado(2, "", kOtroProducto)), "TZ21-01-000003");
+  EXPECT_EQ(Contador(), "2");
+  EXPECT_EQ(Contador(kOtroProducto), "3");
+  const std::string una = Guardado(1);
+  const std::string otra = Guardado(1, "", kOtroProducto);
+  Exec("update prestamo set estatus = 2 where prestamoid in (" + una + ", " + otra + ")");
+  EXPECT_EQ(Numero(una), "TP21-01-000003");
+  EXPECT_EQ(Numero(otra), "TZ21-01-000004");
+}
+
+// A write rolled back gives its number back to its product's counter and
+// leaves the other product's where it was.
+TEST_F(NumeroPrestamoTest, AWriteRolledBackSpendsNoNumberOfItsProduct) {
+  CreaOtroProducto();
+  EXPECT_EQ(Numero(Guardado(2)), "TP21-01-000001");
+  Exec("begin");
+  EXPECT_EQ(Numero(Guardado(2, "", kOtroProducto)), "TZ21-01-000001");
+  EXPECT_EQ(Contador(kOtroProducto), "1");
+  Exec("rollback");
+  EXPECT_EQ(Contador(kOtroProducto), "0");
+  EXPECT_EQ(Contador(), "1");
+  EXPECT_EQ(Numero(Guardado(2, "", kOtroProducto)), "TZ21-01-000001");
+}
+
 // A loan that came without a number (the check out of the way, as on a
 // database an earlier version left) is not paid out: the disbursement
 // names it by its request and member.
@@ -162,7 +201,8 @@
 
 // A database an earlier version left: its authorised and disbursed loans
 // without a number get the next ones of their branch and product, in loan
-// order, skipping a number already taken; requests, cancelled and rejected
+// order, skipping a number already taken (one taken in a product holds back
+// none of another); requests, cancelled and rejected
 // loans stay as they were; then the rule holds. Run again, it changes
 // nothing.
 TEST_F(NumeroPrestamoTest, TheChangeNumbersTheLoansLeftWithoutOneAndRunsAgain) {
@@ -170,6 +210,9 @@
   Exec("alter table prestamo disable trigger prestamo_numero");
   const std::string tomado = Guardado(3, "TP21-01-000001");
   const std::string autorizado = Guardado(2);
+  CreaOtroProducto();
+  const std::string otroAutorizado = Guardado(2, "", kOtroProducto);
+  const std::string otroVigente = Guardado(3, "", kOtroProducto);
   const std::string vigente = Guardado(3);
   const std::string solicitud = Guardado(1);
   const std::string rechazado = Guardado(7);
@@ -180,11 +223,16 @@
   EXPECT_EQ(Numero(vigente), "TP21-01-000003");
   EXPECT_EQ(Numero(solicitud), "");
   EXPECT_EQ(Numero(rechazado), "");
+  EXPECT_EQ(Numero(otroAutorizado), "TZ21-01-000001");
+  EXPECT_EQ(Numero(otroVigente), "TZ21-01-000002");
   EXPECT_EQ(Contador(), "3");
+  EXPECT_EQ(Contador(kOtroProducto), "2");
   EXPECT_EQ(Scalar("select count(*) from pg_constraint where conname = 'prestamo_numerado'"), "1");
   AplicaCambio();
   EXPECT_EQ(Contador(), "3");
   EXPECT_EQ(Numero(vigente), "TP21-01-000003");
+  EXPECT_EQ(Contador(kOtroProducto), "2");
+  EXPECT_EQ(Numero(otroVigente), "TZ21-01-000002");
 }
 
 }  // namespace
